The help lookup tests mostly check which file is opened, and say little about the search that leads there. In the search order cases, a lookup that kept probing after it opened a file would still pass. The trailing separator test accepts any probes under the one help directory, even none. The tests for an unreadable help path and for overlong names do not check that nothing was opened. Please make the tests pin down the search from the first probe to the final opening or message, including where it stops. The existing checks should stay, and the lookup itself should not change.

The recording platform keeps probes, compiled topics, documents and messages in separate lists. Each list preserves the order of its own calls, but nothing relates one list to another. A test can say that a file was probed and that a topic was opened, yet it cannot say that the opening came after the probe or that it was the last thing the lookup did. That is the root of the gap, because "the search ends here" is a statement about several kinds of call at once.

The search order cases show the consequence. After each lookup they check the result code, that exactly one thing was opened, which one it was, and that no message appeared. They do not look at `probed`. If the lookup opened the right file and then went on probing the remaining directories, each of those checks would still hold. The extra file system access would go unnoticed, although stopping at the first match is part of what a search order means.

The trailing separator test has a different weakness. It loops over `probed` and requires each entry to start with `C:\Help\`. A loop over an empty list passes, and so does a list that lacks the second loose name or holds the same path twice. The test proves that no foreign directory is searched, but not that the one real directory is searched properly.

The two refusal tests leave a smaller hole. For an unreadable help path and for names of 261 and 100000 characters, they check that `probed` and `messages` are empty, but they do not look at the opened lists. The result code makes a stray opening unlikely, but the test for the unreadable path exists to say that nothing else is tried, so it should say so for openings too.

I want one log next to the existing lists. `calls` receives an entry for each probe, opening and message, made of a word for the kind and then the path, or the caption in the case of a message. I keep the separate lists because the present checks read well with them and none of those checks should be lost. Strings suit the log better than an enum paired with a string, since a failed comparison then prints something a person can read, such as `probe D:\qxfilters.chm`.

I leave `readHelpPath` and `moduleDirectory` out of the log. How often the lookup asks for those two values, and at what moment, is its own business, and a test that fixed it would break on a harmless rearrangement. What matters to a user is which files are tried, what is opened and what is shown. The log therefore stays empty when a lookup is refused, even if the help path has been read by then.

With the log in place, the complete search can be written as a table. For a help path of `C:\H;D:\` and a module directory of `E:\Mod\` there are eight steps: the compiled file and two loose names in each help directory, then two loose names beside the module. Each row of `kWalk` holds the file and the log entry that opens it. I write the paths out in full instead of joining them from parts, because a helper that joined directories and names would repeat the rules under test and could share a mistake with them.

Two loops over that table do most of the work. The first plants only the file of step `i` and expects the probes of all steps up to and including `i`, followed by that step's opening. The second plants the file of step `i` together with all later ones and expects the same log. An earlier step is then shown to win over each later step, which covers all 28 pairs without a handwritten case for each. I keep the existing hand-picked cases, since their descriptions explain why the pairs matter.

Take step 3, where `D:\qxfilters.chm` is the only file present. The expected log has four probes, the last of them for that file, and then `compiled D:\qxfilters.chm::/Filters/SoftBlur.htm`. A lookup that opened this topic and then also probed `D:\Filters\SoftBlur.htm` would satisfy checks of the kind the search order cases make today: one opening, the right one, and no message. Against the log it fails, because a probe follows the opening.

For the trailing separator, the path is `C:\Help;` and the module directory is empty. Today a `probed` list holding only `C:\Help\qxfilters.chm` passes the prefix loop. With the exact list it fails, because both loose names under `C:\Help\` must follow. I take those two names from `helpNames` here, since that test is about directories and not about how a name becomes a file name. The prefix loop stays, because it names the offending path directly when a foreign directory slips in.

The existing search order cases also gain the stopping rule. The last probe must be the file that is opened, and the last call must be the opening itself. For a compiled file the opened text carries a topic after `::`, so I compare the probe with the part before it. A loose file path has no `::`, in which case `find` returns `npos` and `substr` keeps the whole path, so one expression serves both kinds.

When nothing is found, the full search should run and then exactly one message should appear, after the last probe. With two help directories that means eight probes and nine calls. The walk version also compares the message text with `notFoundMessage`, which the header declares as the text listing the files looked for. The literal wording stays checked in the existing test, so this comparison only ties the shown text to that function.

A few inputs ought to leave the walk alone or change it in one known way. Writing the path with or without a final backslash on an entry, or with a trailing `;`, must give the same eight steps. Reversing the two directories must move the three `D:\` probes ahead of those under `C:\H\`, while the module stays last. A name such as `Soft: Blur?` reduces to the same topic as `Soft Blur`, so its probes are the same, but its message must carry the name as it was given.

I avoid asserting a walk for an empty entry in the middle of a help path. The header says each entry ends with a backslash, so such an entry probably leads to a search of the root of the current drive, but I would want to check the lookup itself before fixing that as wanted behaviour. For the name made of spaces I do pin the exact probes, because its file names are just the bare endings `.htm` and `_UI.htm` under `Filters`, and the search should end at the document beside the module.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
     // Kept in call order, so comparing a whole list checks the search order as well as the names.
     std::vector<std::string> probed, compiledOpened, documentsOpened;
     std::vector<std::pair<std::string, std::string>> messages;  // caption, text
+    // The calls of all the lists above in one log, so a test can check what followed what and where
+    // the lookup stopped. An entry is "probe ", "compiled ", "document " or "message ", then the
+    // path, or the caption of a message.
+    std::vector<std::string> calls;
 
     // The path is filled in even when the read reports failure, so the caller has to go by the
     // return value.
@@ -43,11 +48,21 @@
     // lookup joins them. Misses are recorded too.
     bool fileExists(const std::string& path) override {
         probed.push_back(path);
+        calls.push_back("probe " + path);
         return files.count(path) != 0;
     }
-    void openCompiledTopic(const std::string& t) override { compiledOpened.push_back(t); }
-    void openDocument(const std::string& p) override { documentsOpened.push_back(p); }
-    void showMessage(const std::string& c, const std::string& t) override { messages.emplace_back(c, t); }
+    void openCompiledTopic(const std::string& t) override {
+        compiledOpened.push_back(t);
+        calls.push_back("compiled " + t);
+    }
+    void openDocument(const std::string& p) override {
+        documentsOpened.push_back(p);
+        calls.push_back("document " + p);
+    }
+    void showMessage(const std::string& c, const std::string& t) override {
+        messages.emplace_back(c, t);
+        calls.push_back("message " + c);
+    }
     size_t opened() const { return compiledOpened.size() + documentsOpened.size(); }
 };
 
@@ -132,6 +147,9 @@
         "C:\\Help\\qxfilters.chm", "C:\\Help\\Filters\\QuellinVideoEFXBrightnessFilter.htm",
         "C:\\Help\\Filters\\QuellinVideoEFXBrightnessFilter_UI.htm", "D:\\Docs\\qxfilters.chm"};
     EXPECT_EQ(p.probed, firstProbes);
+    // The opening comes after those probes and is the last call.
+    ASSERT_EQ(p.calls.size(), firstProbes.size() + 1);
+    EXPECT_EQ(p.calls.back(), "compiled " + p.compiledOpened[0]);
 }
 
 // Where a case plants two files, one must win and the other must lose, so swapping those two
@@ -179,6 +197,12 @@
         ASSERT_EQ(p.opened(), 1u) << c.what;
         EXPECT_EQ(c.compiled ? p.compiledOpened[0] : p.documentsOpened[0], c.opened) << c.what;
         EXPECT_TRUE(p.messages.empty()) << c.what;
+        // The search ends at the file it opens: no other is probed after it, and no call follows the
+        // opening. A compiled file is probed without the topic that starts at "::".
+        const std::string opened = c.opened;
+        ASSERT_FALSE(p.probed.empty()) << c.what;
+        EXPECT_EQ(p.probed.back(), opened.substr(0, opened.find("::"))) << c.what;
+        EXPECT_EQ(p.calls.back(), (c.compiled ? "compiled " : "document ") + opened) << c.what;
     }
 }
 
@@ -189,6 +213,10 @@
     p.helpPath = "C:\\Help;D:\\Docs\\";
     EXPECT_EQ(locateHelp(kBright, p), kHelpNotFound);
     EXPECT_EQ(p.opened(), 0u);
+    // Three names in each of the two help directories, two beside the module, then the message.
+    EXPECT_EQ(p.probed.size(), 8u);
+    ASSERT_EQ(p.calls.size(), 9u);
+    EXPECT_EQ(p.calls.back(), std::string("message ") + kBright);
     ASSERT_EQ(p.messages.size(), 1u);
     EXPECT_EQ(p.messages[0].first, kBright);
     EXPECT_EQ(p.messages[0].second,
@@ -196,6 +224,111 @@
               "- ...\\Filters\\QuellinVideoEFXBrightnessFilter.htm\n"
               "- ...\\Filters\\QuellinVideoEFXBrightnessFilter_UI.htm\n"
               "- ...\\qxfilters.chm\n");
+}
+
+// The HelpWalk tests follow one search from its first probe to its last call. The filter name and
+// the directories are short, so that a whole search fits in one table.
+const char* const kBlur = "Soft Blur";
+
+// A file the lookup tries, and the log entry of the call that opens it when it exists.
+struct Step {
+    const char* file;
+    const char* opening;
+};
+
+// Every step of the search WalkPlatform sets up, in order. The paths are written out in full,
+// since joining them here would only repeat the rules under test.
+const Step kWalk[] = {
+    {"C:\\H\\qxfilters.chm", "compiled C:\\H\\qxfilters.chm::/Filters/SoftBlur.htm"},
+    {"C:\\H\\Filters\\SoftBlur.htm", "document C:\\H\\Filters\\SoftBlur.htm"},
+    {"C:\\H\\Filters\\SoftBlur_UI.htm", "document C:\\H\\Filters\\SoftBlur_UI.htm"},
+    {"D:\\qxfilters.chm", "compiled D:\\qxfilters.chm::/Filters/SoftBlur.htm"},
+    {"D:\\Filters\\SoftBlur.htm", "document D:\\Filters\\SoftBlur.htm"},
+    {"D:\\Filters\\SoftBlur_UI.htm", "document D:\\Filters\\SoftBlur_UI.htm"},
+    {"E:\\Mod\\Filters\\SoftBlur.htm", "document E:\\Mod\\Filters\\SoftBlur.htm"},
+    {"E:\\Mod\\Filters\\SoftBlur_UI.htm", "document E:\\Mod\\Filters\\SoftBlur_UI.htm"},
+};
+
+struct WalkPlatform : RecordingPlatform {
+    WalkPlatform() {
+        helpPath = "C:\\H;D:\\";
+        moduleDir = "E:\\Mod\\";
+    }
+};
+
+// The log entries of the first `count` steps, each probed once.
+std::vector<std::string> walkProbes(size_t count) {
+    std::vector<std::string> calls;
+    for (size_t i = 0; i < count; ++i) calls.push_back(std::string("probe ") + kWalk[i].file);
+    return calls;
+}
+
+// With a single file planted, the search must get as far as that file and no further.
+TEST(HelpWalk, EachStepIsReachedAndEndsTheSearch) {
+    for (size_t i = 0; i < std::size(kWalk); ++i) {
+        WalkPlatform p;
+        p.files.insert(kWalk[i].file);
+        std::vector<std::string> expected = walkProbes(i + 1);
+        expected.push_back(kWalk[i].opening);
+        EXPECT_EQ(locateHelp(kBlur, p), kHelpOpened) << kWalk[i].file;
+        EXPECT_EQ(p.calls, expected) << kWalk[i].file;
+    }
+}
+
+// Planting all the later files as well must change nothing, which covers every pair of steps.
+TEST(HelpWalk, EachStepWinsOverAllLaterOnes) {
+    for (size_t i = 0; i < std::size(kWalk); ++i) {
+        WalkPlatform p;
+        for (size_t later = i; later < std::size(kWalk); ++later) p.files.insert(kWalk[later].file);
+        std::vector<std::string> expected = walkProbes(i + 1);
+        expected.push_back(kWalk[i].opening);
+        EXPECT_EQ(locateHelp(kBlur, p), kHelpOpened) << kWalk[i].file;
+        EXPECT_EQ(p.calls, expected) << kWalk[i].file;
+    }
+}
+
+TEST(HelpWalk, NothingFoundTriesEveryStepBeforeTheMessage) {
+    WalkPlatform p;
+    std::vector<std::string> expected = walkProbes(std::size(kWalk));
+    expected.push_back(std::string("message ") + kBlur);
+    EXPECT_EQ(locateHelp(kBlur, p), kHelpNotFound);
+    EXPECT_EQ(p.calls, expected);
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(p.messages[0].second, notFoundMessage(helpNames(kBlur)));
+}
+
+// A backslash at the end of an entry and a ';' at the end of the path are both optional.
+TEST(HelpWalk, SpellingOfTheHelpPathDoesNotChangeTheSteps) {
+    std::vector<std::string> expected = walkProbes(std::size(kWalk));
+    expected.push_back(std::string("message ") + kBlur);
+    for (const char* path : {"C:\\H;D:", "C:\\H\\;D:\\", "C:\\H;D:\\;", "C:\\H\\;D:;"}) {
+        WalkPlatform p;
+        p.helpPath = path;
+        EXPECT_EQ(locateHelp(kBlur, p), kHelpNotFound) << path;
+        EXPECT_EQ(p.calls, expected) << path;
+    }
+}
+
+// The help path alone decides which directory comes first. The module's stays last.
+TEST(HelpWalk, DirectoriesAreTakenInTheOrderOfTheHelpPath) {
+    WalkPlatform p;
+    p.helpPath = "D:\\;C:\\H";
+    std::vector<std::string> expected;
+    for (size_t i : {3, 4, 5, 0, 1, 2, 6, 7}) expected.push_back(std::string("probe ") + kWalk[i].file);
+    expected.push_back(std::string("message ") + kBlur);
+    EXPECT_EQ(locateHelp(kBlur, p), kHelpNotFound);
+    EXPECT_EQ(p.calls, expected);
+}
+
+// Names that reduce to one topic look for the same files, but the caption keeps the name as given.
+TEST(HelpWalk, NamesWithTheSameTopicShareTheSteps) {
+    for (const char* name : {"SoftBlur", " Soft  Blur ", "Soft: Blur?"}) {
+        WalkPlatform p;
+        std::vector<std::string> expected = walkProbes(std::size(kWalk));
+        expected.push_back(std::string("message ") + name);
+        EXPECT_EQ(locateHelp(name, p), kHelpNotFound) << name;
+        EXPECT_EQ(p.calls, expected) << name;
+    }
 }
 
 TEST(HelpLookup, TrailingSeparatorSearchesNoExtraDirectory) {
@@ -208,6 +341,11 @@
     EXPECT_EQ(locateHelp(kBright, p), kHelpNotFound);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     for (const std::string& probe : p.probed) EXPECT_EQ(probe.rfind("C:\\Help\\", 0), 0u) << probe;
+    // The prefix says nothing of a missing or repeated probe, so the whole list is compared too.
+    const HelpNames n = helpNames(kBright);
+    const std::vector<std::string> expected = {"C:\\Help\\qxfilters.chm", "C:\\Help\\" + n.looseFile1,
+                                               "C:\\Help\\" + n.looseFile2};
+    EXPECT_EQ(p.probed, expected);
 }
 
 // An empty topic is not refused: the lookup carries on with the bare extension as file name.
@@ -216,6 +354,9 @@
     p.helpPath = "C:\\Help";
     p.files = {"C:\\Program Files\\Quellin\\Filters\\.htm"};
     EXPECT_EQ(locateHelp("    ", p), kHelpOpened);
+    const std::vector<std::string> expected = {"C:\\Help\\qxfilters.chm", "C:\\Help\\Filters\\.htm",
+                                               "C:\\Help\\Filters\\_UI.htm", p.moduleDir + "Filters\\.htm"};
+    EXPECT_EQ(p.probed, expected);
     ASSERT_EQ(p.documentsOpened.size(), 1u);
     EXPECT_EQ(p.documentsOpened[0], "C:\\Program Files\\Quellin\\Filters\\.htm");
 }
@@ -227,6 +368,8 @@
     p.hasHelpPath = false;
     p.files = {"C:\\Program Files\\Quellin\\Filters\\QuellinVideoEFXBrightnessFilter.htm"};
     EXPECT_EQ(locateHelp(kBright, p), kHelpNoHelpPath);
+    // The log holds openings as well, so this also says that nothing was opened.
+    EXPECT_TRUE(p.calls.empty());
     EXPECT_TRUE(p.probed.empty());
     EXPECT_TRUE(p.messages.empty());
 }
@@ -238,6 +381,8 @@
     p.helpPath = "C:\\Help";
     EXPECT_EQ(locateHelp(std::string(261, 'a'), p), kHelpNameTooLong);
     EXPECT_EQ(locateHelp(std::string(100000, 'a'), p), kHelpNameTooLong);
+    // Neither call probed, opened or showed anything.
+    EXPECT_TRUE(p.calls.empty());
     EXPECT_TRUE(p.probed.empty());
     EXPECT_TRUE(p.messages.empty());
     // 260 characters are still a name.
